The table of expected settings in the command line tests is hard to read. Every row spells out ten positional values, most of which only repeat the settings a tail leaves alone, and several neighbouring values are bare booleans or numbers. A reader has to count columns to see what a tail such as "/F7" is supposed to change, and a swapped pair of flags is easy to miss. Each row should state by name just what its tail changes. The same tails must still be checked against the same values for every setting, with the test names unchanged.

Expect is a plain aggregate with ten members and no default values, so each row in the Values list has to supply all ten in order. Most of that text is the same from row to row: printer 1, kH, kV, three times true, size 0, an empty drive and style 0. What a row is really about sits somewhere inside that run of constants. In the "/F7" row, for example, the interesting parts are one false and one 2, and I have to count positions to learn that the false is sound and not sort or stack.

The cause is that the struct has no notion of a baseline. If the members carry the values that hold when a tail changes nothing, a row can leave them out. Designated initializers then let it name the members it does care about. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the existing column order already gives me.

I write the baseline as literals and do not read it from a default-constructed Settings. Taking it from Settings would be shorter to maintain, but the test would then follow any accidental change of a default in silence, whereas today the row with the empty tail pins those values. Sound also could not come from there: SoundPrompts is false by default in Settings, while the table expects true for a tail that leaves sound alone, because the test switches it on first. That deserves a comment next to the struct, since the true would otherwise look like a mistake.

A helper function that takes a tail and a few overrides would be another way to shorten the rows, but its arguments would be positional again, or it would need one variant per combination of fields. Splitting the table into several smaller suites would change the test names. Named members with defaults solve the readability problem without either cost, and the rows stay plain data.

The two character members need a decision as well. They are char now, so the comparisons cast them to std::uint8_t, and a comment explains that '\xC4' would otherwise compare as -60 where char is signed. RuleChar and SeparatorChar are std::uint8_t in Settings, so if Expect uses the same type, the casts and the comment have no reason to exist. The baseline becomes 0xC4 and 0xB3, which are 196 and 179, and kH and kV lose their last use. The '-' and '|' in the "/r" and "/R" rows still initialize these members without a narrowing error, because they are constants that fit the type.

Two rows show that the meaning holds. The "/F7" row now lists 1, kH, kV, false, true, true, 2, an empty drive and 0. Afterwards it names sound as false and size as 2, and the defaults fill in printer 1, 0xC4, 0xB3, sort and stack true, an empty drive and style 0, which is the same set of values. The "/F2AU3" row names sort and stack as false, size 2, drive "A" and style 3, and again the remaining members come out as they do today.

Some rows need care because a value equal to the baseline can look like an omission. "/F0B" and "/Q5A" both expect size 0, so they name the drive but no size. The comment above the table already says that 5 gives size 0, so the reader is not left guessing. The tail itself keeps no default, since a row without one would make no sense. Two rows, "/F2AU3" and the one with leading blanks, name enough members to need a second line.

No new case is needed to cover this, because the table is itself the test. What matters is that all fifteen rows stay in the same order, since the index is part of each test name, and that all the settings compared today are still compared for every row. An omitted member is still checked against its default, so a tail that unexpectedly disturbs another setting still fails.

@@ -12,17 +12,19 @@
 namespace vep {
 namespace {
 
+// What one tail leaves in the settings. A row names only the fields its tail changes; the rest keep
+// the values below. Sound starts true because the test turns it on before it reads the tail.
 struct Expect {
   const char* tail;
-  int printer;
-  char rule;
-  char separator;
-  bool sound;
-  bool sort;
-  bool stack;
-  int size;
-  const char* drive;
-  int style;
+  int printer = 1;
+  std::uint8_t rule = 0xC4;
+  std::uint8_t separator = 0xB3;
+  bool sound = true;
+  bool sort = true;
+  bool stack = true;
+  int size = 0;
+  const char* drive = "";
+  int style = 0;
 };
 
 class CommandLine : public ::testing::TestWithParam<Expect> {};
@@ -35,9 +37,8 @@
   app::ReadCommandLine(r.run);
   const Settings& s = r.run.settings;
   EXPECT_EQ(s.PrinterType, e.printer);
-  // The cast keeps '\xC4' at 196 where char is signed; uncast it would compare as -60.
-  EXPECT_EQ(s.RuleChar, static_cast<std::uint8_t>(e.rule));
-  EXPECT_EQ(s.SeparatorChar, static_cast<std::uint8_t>(e.separator));
+  EXPECT_EQ(s.RuleChar, e.rule);
+  EXPECT_EQ(s.SeparatorChar, e.separator);
   EXPECT_EQ(s.SoundPrompts, e.sound);
   EXPECT_EQ(s.SortFiles, e.sort);
   EXPECT_EQ(s.StackFiles, e.stack);
@@ -46,30 +47,29 @@
   EXPECT_EQ(s.PresetStyle, e.style);
 }
 
-constexpr char kH = '\xC4';
-constexpr char kV = '\xB3';
-
 // A digit of 5 or more turns sound off and leaves the rest as size: 7 gives size 2, 5 gives size
 // 0. After the drive letter, U clears sort and stack, X only sort, Z only stack. A style of 9
 // comes out as 7. "Q5" leaves sound on, while "Q52" turns it off.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLine,
     ::testing::Values(
-        Expect{"", 1, kH, kV, true, true, true, 0, "", 0},
-        Expect{"/Q", 2, kH, kV, true, true, true, 0, "", 0},
-        Expect{"/q", 2, kH, kV, true, true, true, 0, "", 0},
-        Expect{"/r", 1, '-', '|', true, true, true, 0, "", 0},
-        Expect{"/R", 1, '-', '|', true, true, true, 0, "", 0},
-        Expect{"/F2AU3", 1, kH, kV, true, false, false, 2, "A", 3},
-        Expect{"/F7", 1, kH, kV, false, true, true, 2, "", 0},
-        Expect{"/F0B", 1, kH, kV, true, true, true, 0, "B", 0},
-        Expect{"/F1AX9", 1, kH, kV, true, false, true, 1, "A", 7},
-        Expect{"Q5", 2, kH, kV, true, true, true, 0, "", 0},
-        Expect{"/Q5A", 2, kH, kV, false, true, true, 0, "A", 0},
-        Expect{"   /Q2bZ4", 2, kH, kV, true, true, false, 2, "b", 4},
-        Expect{"x /Q3", 2, kH, kV, true, true, true, 3, "", 0},
-        Expect{"Q52", 2, kH, kV, false, true, true, 0, "", 0},
-        Expect{"/F2", 1, kH, kV, true, true, true, 2, "", 0}),
+        Expect{.tail = ""},
+        Expect{.tail = "/Q", .printer = 2},
+        Expect{.tail = "/q", .printer = 2},
+        Expect{.tail = "/r", .rule = '-', .separator = '|'},
+        Expect{.tail = "/R", .rule = '-', .separator = '|'},
+        Expect{.tail = "/F2AU3", .sort = false, .stack = false, .size = 2, .drive = "A",
+               .style = 3},
+        Expect{.tail = "/F7", .sound = false, .size = 2},
+        Expect{.tail = "/F0B", .drive = "B"},
+        Expect{.tail = "/F1AX9", .sort = false, .size = 1, .drive = "A", .style = 7},
+        Expect{.tail = "Q5", .printer = 2},
+        Expect{.tail = "/Q5A", .printer = 2, .sound = false, .drive = "A"},
+        Expect{.tail = "   /Q2bZ4", .printer = 2, .stack = false, .size = 2, .drive = "b",
+               .style = 4},
+        Expect{.tail = "x /Q3", .printer = 2, .size = 3},
+        Expect{.tail = "Q52", .printer = 2, .sound = false},
+        Expect{.tail = "/F2", .size = 2}),
     [](const ::testing::TestParamInfo<Expect>& param_info) {
       // Test names allow only letters, digits and underscores, and the index keeps them unique:
       // "/F2AU3" at index 5 becomes "tail__F2AU3_5".
